Some file commands act before they know whether they can go ahead. New Project ends running simulations before it asks about unsaved changes, so Cancel keeps the project but loses the run. Opening a file that no longer exists also ends the runs. From the recent files list, the user must even answer the save question before hearing that the file is missing. Importing from a project without subprograms goes through device mapping to an empty chooser. Such commands should first find out whether they can proceed, and otherwise leave runs alone and say why.

The commands in question share one fault, which is the order of their steps. Each of them has something to check, something to ask the user and something to do, which is irreversible except in the import. The irreversible step or the question often comes before the check that could make it pointless. I want one order everywhere in this code: check first, then ask, then act.

New Project shows it most plainly. `on_newProjectAction_triggered(bool)` calls `manager.terminateExecutions()` and takes `saveState(0)` before it reaches `maybeSave()`. When `maybeSave()` returns false, the function returns and the project stays in the window, but its run is already over. Cancel should mean that nothing happened, and for somebody watching a long simulation it does not mean that today.

`openFile` has the same shape. It ends the runs as soon as the path is known not to be empty, and only afterwards looks whether the file exists. For a missing file it shows the "could not be found" box and returns, so the active project survives while its run does not. A stale name is enough to cause this, and no part of that outcome needs the run to stop.

The recent files command adds a second annoyance. `on_recentFilesTriggered` calls `maybeSave()` and then `openFile`, and `openFileIfSaved` does the same in shorter form. With a modified project and a deleted file, the user has to decide between saving and discarding changes that are not at risk, and only then learns that there is nothing to open. The demonstration chooser also goes through `openFileIfSaved`, so it gains from the same correction.

The import has the milder variant. After a successful read, `on_importSdfAction_triggered` opens the `DeviceMappingDialog` whenever the file has devices, and then the `SdfDialog`. If `subprograms` is empty, the user maps devices for nothing and ends up at a chooser with no entries. The map is already filled at that point, so the answer is known before the first dialog opens.

For the two commands that replace the project, I put the irreversible step into a small file-local class, `ProjectChange`. Its constructor ends the runs and then takes the window state, in the same order as the present code. Its `restoreLayout()` emits `signalRestoreState` with that state and `true`. The place where a `ProjectChange` is constructed then marks the point after which the command goes ahead, which is exactly what the present code leaves unclear.

Merely moving the two statements down in each function would also work. I prefer the class because the pair of ending the runs and saving the layout, together with the later emission, stands in both functions, and a later change could easily separate them again. I considered emitting the signal from a destructor, but `on_newProjectAction_triggered(false)` must not restore the layout, and an exception during loading should not trigger a restore either. An explicit call keeps both cases as they are.

The existence test becomes `isThere`, which combines `file.exists()` with `existsUnderAnInvalidName`. A file whose name is not valid UTF-8 therefore still counts as present and goes on to the load, which explains the real problem. The message moves unchanged into `notFoundText`, translated through `MainWindow::tr`, as the file filters already are. The translation context stays the same, so existing translations of that sentence should still apply.

`openFileIfSaved` now tests the file itself before it calls `maybeSave()`. It would be shorter to let it call `openFile` for a missing file and rely on the box there. However, if the file appeared between the two tests, `openFile` would load it and replace a modified project without the save question. Showing the box and returning in `openFileIfSaved` closes that gap at the cost of a second call to `ask`.

`openFile` keeps its own test for two reasons. It is called directly, for example by the program's start with a file argument and by the drop handling. In addition, a file can disappear while the save question is open. An empty path still returns silently from `openFile`, and `openFileIfSaved` now returns silently for one too, without asking anything. `m_demonstrationsAtStart` is still cleared before the existence test, so a missing file given at start keeps the demonstration chooser away as it does now.

Take a modified project with a running simulation and a recent entry for `/tmp/gone.trvx`, which has been deleted. At present the save question comes first; after Discard, `openFile` ends the run and shows the box, and the modified project is still there without its run. With the new order the box about `/tmp/gone.trvx` is the only thing the user sees, and the simulation keeps running. With the same project and New followed by Cancel, the run ends today and continues afterwards.

A file that exists but fails to load is a different case, and I leave it alone. The runs end, the failure box appears, a new project takes the place of the old one and the layout is restored, because the user has agreed to give up the old project by then. The new project command now depends on `maybeSave()` returning true when there is no active project, since the separate `activeProject()` test goes away. That is probably how it behaves, but I have to confirm it before relying on it. The same holds for the recent files command, which now simply forwards to `openFileIfSaved`.

One consequence is that the save question of New Project now appears while a simulation may still be running, and choosing Save writes the project during the run. This is not a new situation, because `openFileIfSaved` and the recent files command already ask before anything ends the runs. When the user agrees, the runs still end before the old project is replaced, so the engine does not lose its project in the middle of a run.

The tests should pin down the order rather than just the final state. With a run active, New answered by Cancel should leave it running, and so should `openFile` with a missing path. With a modified project, the recent files command on a missing path should show exactly one box, the one about the missing file. An import from a project that has devices but no subprograms should show the new message and open neither dialog. The existing path, where New or Open goes through, should still end the run and restore the docks.

@@ -33,6 +33,37 @@
     return MainWindow::tr("Velorin-Vesk Projects (*.%1)").arg(QStringLiteral("trvx")) + QStringLiteral(";;") +
            MainWindow::tr("Velorin Projects (*.%1)").arg(QStringLiteral("orvo"));
 }
+
+// Whether there is a file to load. A file whose name is not valid UTF-8 is
+// there: the load says why it cannot be opened.
+bool isThere(const QFileInfo& file) {
+    return file.exists() || project::ProjectFile::existsUnderAnInvalidName(file);
+}
+
+QString notFoundText(const QString& path) {
+    return MainWindow::tr(
+               "The file %1 could not be found. Please check whether the filename is correct and try again.")
+        .arg(path);
+}
+
+// The step from the active project to the next one. Made only once the
+// command goes ahead, after every check and question that could still stop it:
+// it ends the runs, which no cancel brings back, and keeps the window layout
+// for the view of the next project.
+class ProjectChange {
+public:
+    explicit ProjectChange(MainWindow& window) : m_window(window) {
+        project::Manager::singleton().terminateExecutions();
+        m_state = window.saveState(0);
+    }
+
+    // To be called when the next project's view is in the window.
+    void restoreLayout() const { emit m_window.signalRestoreState(m_state, true); }
+
+private:
+    MainWindow& m_window;
+    QByteArray m_state;
+};
 
 } // namespace
 
@@ -67,14 +98,13 @@
 }
 
 void MainWindow::on_newProjectAction_triggered(bool restoreLayout) {
-    auto& manager = project::Manager::singleton();
-    manager.terminateExecutions();
-    const QByteArray state = saveState(0);
-    if (manager.activeProject() && !maybeSave())
-        return;
+    // Asked first: a cancel leaves the project as it is, its run included.
+    if (!maybeSave())
+        return;
+    const ProjectChange change(*this);
     replaceWithNewProject();
     if (restoreLayout)
-        emit signalRestoreState(state, true);
+        change.restoreLayout();
 }
 
 void MainWindow::replaceWithNewProject() {
@@ -94,19 +124,15 @@
     if (path.isEmpty())
         return;
     m_demonstrationsAtStart = false;
+    const QFileInfo file(path);
+    // Without a file the active project stays, and so does its run.
+    if (!isThere(file)) {
+        ask(QMessageBox::Information, QCoreApplication::applicationName(), notFoundText(path),
+            QMessageBox::Ok);
+        return;
+    }
+    const ProjectChange change(*this);
     auto& manager = project::Manager::singleton();
-    manager.terminateExecutions();
-    const QByteArray state = saveState(0);
-    const QFileInfo file(path);
-    // A file whose name is not valid UTF-8 is there: the load says why it
-    // cannot be opened.
-    if (!file.exists() && !project::ProjectFile::existsUnderAnInvalidName(file)) {
-        ask(QMessageBox::Information, QCoreApplication::applicationName(),
-            tr("The file %1 could not be found. Please check whether the filename is correct and try again.")
-                .arg(path),
-            QMessageBox::Ok);
-        return;
-    }
     project::ProjectFile::Tabs tabs;
     int activeTab = -1;
     project::Project* project = nullptr;
@@ -117,7 +143,7 @@
                     tr("The file %1 failed to load:").arg(path), errors);
         // Whoever asked to open the file asked about the project it replaces.
         replaceWithNewProject();
-        emit signalRestoreState(state, true);
+        change.restoreLayout();
         return;
     }
     auto* view = new project::View(project);
@@ -138,10 +164,19 @@
             QMessageBox::Ok);
         break;
     }
-    emit signalRestoreState(state, true);
+    change.restoreLayout();
 }
 
 void MainWindow::openFileIfSaved(const QString& path) {
+    if (path.isEmpty())
+        return;
+    // Said before the user is asked about changes that are not at risk.
+    // openFile looks again: the file can go while the question is open.
+    if (!isThere(QFileInfo(path))) {
+        ask(QMessageBox::Information, QCoreApplication::applicationName(), notFoundText(path),
+            QMessageBox::Ok);
+        return;
+    }
     if (maybeSave())
         openFile(path);
 }
@@ -154,9 +189,7 @@
 }
 
 void MainWindow::on_recentFilesTriggered(const QString& fileName) {
-    if (project::Manager::singleton().activeProject() && !maybeSave())
-        return;
-    openFile(fileName);
+    openFileIfSaved(fileName);
 }
 
 bool MainWindow::on_saveAction_triggered() {
@@ -207,6 +240,12 @@
                     errors);
         return;
     }
+    // Without a subprogram to choose there is no point in mapping the devices.
+    if (subprograms.isEmpty()) {
+        ask(QMessageBox::Information, QCoreApplication::applicationName(),
+            tr("The project %1 contains no subprograms to import.").arg(name), QMessageBox::Ok);
+        return;
+    }
     QMap<QString, QString> mapping;
     if (!devices.isEmpty()) {
         project::import::DeviceMappingDialog mappingDialog(devices, *project, this);
